Keep the column layout of the site window's three trees between sessions. The window already comes back with its size, position and splitter setting, but a user who widens a column to read long labels, or drags columns into another order, finds the trees as they were built the next time the window opens. Column order and the widths the user has set should be kept per user in the same settings file and come back with the rest. A stored layout that does not match a tree's columns must leave that tree as built.

SiteDesktop keeps two things per user: the geometry under kGeometryKey and the splitter state under kSplitterKey. saveState writes exactly those two values and then calls settings.sync(), and restoreState reads exactly those two back. Nothing in either function touches the headers of m_systems, m_profiles or m_search, so whatever the user does to the columns is lost with the window.

That is an awkward gap because the columns are part of the same arrangement. A QTreeView header lets the user drag sections to new places and resize them by default, and this class already offers a tooltip for labels that are cut off in their column. The lasting remedy for a cut-off label is a wider column, and today the user has to widen it again in each session.

The obvious route is to treat the headers like the splitter and store the result of QHeaderView::saveState. I decide against it. That byte array also carries the sort indicator and the hidden sections, and restoring it announces a sort indicator change, which can re-sort a tree with sorting enabled. Row order and column visibility should remain the window's own business. The array also cannot be inspected before it is applied.

So I store two short lists per tree: the columns from left to right, and a width for each column. They go under keys in the existing SiteWindow section, built from the tree's object name, so the two existing keys and their values remain as they are. Writing the numbers as a QStringList keeps the file readable, and it also handles a single-column tree: QSettings may return a one-entry list as a plain string, which toStringList turns back into a list of one.

Not every column has a width worth keeping. A QTreeView header stretches its last visible section by default, so that section's size follows from the size of the viewport and not from a choice of the user. The same holds for a section whose resize mode is not Interactive, and a hidden section has no visible width at all. For these I store 0, and a width of 0 is passed over when the layout is applied. The same test runs again on restoring, so a column that the window now sizes itself is not forced to an old value.

The order has to be applied before the widths. Which section is last, and therefore stretched, depends on the order, so the width test only gives the right answer once the sections are in their stored places. Going from left to right and moving each stored column to its visual position is enough, because the positions already filled are not disturbed by later moves. If the header does not allow sections to be moved, the stored order is skipped, since the user would have no way to undo it.

Take a tree with three columns where the user makes column 0 240 pixels wide and drags column 2 in front of column 1, leaving column 2 at 90 pixels. Under the present code, hiding the window stores only the geometry and the splitter state, and the next window shows the order 0, 1, 2 with the built widths. With the new code the order is stored as 0, 2, 1 and the widths as 240, 0, 90, where the 0 belongs to column 1, which is now last and stretched. On the next attach column 2 moves to visual position 1, column 0 gets 240 pixels, column 2 gets 90, and column 1 takes what remains.

A stored layout may not match the tree, for example after the program gains a column or after somebody edits the file by hand. I accept a layout only when both lists have as many entries as the header has sections and the order names each column exactly once. With a layout stored for three columns and a tree that now has four, the check fails and the tree stays as built. An order of 0, 0, 1 fails too, because column 2 is missing from it. Text that is not a number reads as 0, which in the order is caught by the check unless 0 is the one column otherwise missing, and in the widths means that the built width is left alone.

The timing needs some care. The object attaches to a window whose widgets exist, but a tree's model may get its columns only when data is loaded, and I have not established that all three trees have them by then. A header without sections would fail the check and the layout would be lost. If the layout does not fit at once, I therefore keep it and try again each time the header's section count changes, until it fits.

That retry uses a queued connection on purpose. sectionCountChanged is emitted while the header is still handling the model's change, and code that fills a tree may well set its default widths right afterwards. Running from the event loop lets that code finish first, so the user's widths win. The connection hangs on a small QObject owned by the header, which is removed once the layout has been applied. It needs no new member in SiteDesktop, and it cannot outlive the header it refers to.

Saving has the mirror-image hazard. If the window is hidden while a tree still has no columns, writing its empty layout would wipe out a good one. saveState therefore skips a tree whose header has no sections and leaves its stored values in place. A tree that was not found, or has been deleted, is skipped through its QPointer as the splitter is.

One consequence is deliberate: the widths are stored even if the user never touched them, so a later change to the built widths does not reach somebody who already has a settings file, as long as the number of columns stays the same. The splitter already behaves in this way, and distinguishing user changes from programmatic ones would need tracking that the benefit does not justify.

For callers, the public functions keep their signatures, and an empty configFolder still stores nothing, because both saveState and restoreState return before they reach the new code. On a first run there is no stored order, so the headers are left alone and no retry is set up. Of what is kept per user, the class description in the header file names only the geometry and splitter positions; that remains true, though it could later mention the columns as well.

A test should set a width and move a section in one window, hide it, attach to a second window with the same folder, and compare visual indexes and the width of a column that is not last. It should also cover a stored layout with the wrong number of columns or a repeated column, which must leave the header as built, and a tree whose model receives its columns after attaching. The last case has to process events before checking, because the retry is queued. A final case can hide a window whose tree has no columns and confirm that the stored values survive.

@@ -1,8 +1,9 @@
 /*
  * Attaches desktop conveniences to a site window that is already built, finding its widgets and
  * actions by object name. The constructor sets a custom context menu on each of the three trees
- * and watches their viewports for tooltip events. It then restores the saved geometry and splitter
- * state, and last it watches the window itself so that hiding it saves that state. The row menu
+ * and watches their viewports for tooltip events. It then restores the saved geometry, splitter
+ * state and column layout of the trees, and last it watches the window itself so that hiding it
+ * saves them. A tree that gets its columns later gets its layout then. The row menu
  * holds the window's own menu actions, picked by tree and, in the profile tree, by the depth of
  * the row. A widget or action that cannot be found is skipped, because each lookup result is
  * checked before use.
@@ -13,17 +14,20 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +35,100 @@
 
 namespace {
 
-// Both keys are stored in the per-user sitewindow.ini; with IniFormat, QSettings keeps the part
-// before the slash as the section name.
+// These keys, and the two per tree below, are stored in the per-user sitewindow.ini; with
+// IniFormat, QSettings keeps the part before the slash as the section name.
 const QString kGeometryKey = QStringLiteral("SiteWindow/Geometry");
 const QString kSplitterKey = QStringLiteral("SiteWindow/Splitter");
+
+QString columnOrderKey(const QTreeView* tree) {
+    return QStringLiteral("SiteWindow/%1ColumnOrder").arg(tree->objectName());
+}
+
+QString columnWidthsKey(const QTreeView* tree) {
+    return QStringLiteral("SiteWindow/%1ColumnWidths").arg(tree->objectName());
+}
+
+// How the user has arranged the columns of a tree. The sort indicator and hidden columns are not
+// part of it: they are the window's business.
+struct ColumnLayout {
+    QList<int> order;  // the columns from left to right
+    QList<int> widths; // by column; 0 for a column without a width of its own
+};
+
+// Lists are stored as strings, which keeps the file readable.
+QStringList toStrings(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts;
+}
+
+// A text that is not a number gives 0.
+QList<int> toNumbers(const QStringList& texts) {
+    QList<int> numbers;
+    for (const QString& text : texts) numbers << text.toInt();
+    return numbers;
+}
+
+// Whether the column's width is the user's to set: not when the column is hidden, is sized by the
+// header, or is the last visible one in a header that stretches it over the remaining space.
+bool hasOwnWidth(const QHeaderView* header, int column) {
+    if (header->isSectionHidden(column)) return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return true;
+    return false;
+}
+
+ColumnLayout layoutOf(const QHeaderView* header) {
+    ColumnLayout layout;
+    for (int i = 0; i < header->count(); ++i) {
+        layout.order << header->logicalIndex(i);
+        layout.widths << (hasOwnWidth(header, i) ? header->sectionSize(i) : 0);
+    }
+    return layout;
+}
+
+// Whether the layout was stored for this number of columns and names each of them once.
+bool fits(const ColumnLayout& layout, int columns) {
+    if (layout.order.size() != columns || layout.widths.size() != columns) return false;
+    QList<int> sorted = layout.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int column = 0; column < columns; ++column)
+        if (sorted.at(column) != column) return false;
+    return true;
+}
+
+// Gives the header the layout, or leaves it as it is and returns false when the layout does not
+// fit its columns.
+bool applyLayout(QHeaderView* header, const ColumnLayout& layout) {
+    const int columns = header->count();
+    if (!fits(layout, columns)) return false;
+    // The order comes first, because it decides which column is the last, stretched one.
+    if (header->sectionsMovable()) {
+        for (int visual = 0; visual < columns; ++visual)
+            header->moveSection(header->visualIndex(layout.order.at(visual)), visual);
+    }
+    for (int column = 0; column < columns; ++column) {
+        const int width = layout.widths.at(column);
+        if (width > 0 && hasOwnWidth(header, column)) header->resizeSection(column, width);
+    }
+    return true;
+}
+
+// Applies the layout now if it fits, else as soon as the header has the columns it was stored for.
+void applyWhenFitting(QHeaderView* header, const ColumnLayout& layout) {
+    if (applyLayout(header, layout)) return;
+    // Owned by the header; deleting it ends the connection. The connection is queued so that the
+    // code filling the tree can finish, with any widths it sets, before the layout is applied.
+    auto* waiting = new QObject(header);
+    QObject::connect(
+        header, &QHeaderView::sectionCountChanged, waiting,
+        [header, layout, waiting] {
+            if (applyLayout(header, layout)) waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 // The level of a row: 0 for a top row.
 int levelOf(const QModelIndex& row) {
@@ -247,6 +341,13 @@
     // The geometry is saved even when there is no splitter.
     settings.setValue(kGeometryKey, m_window->saveGeometry());
     if (m_splitter) settings.setValue(kSplitterKey, m_splitter->saveState());
+    for (const QTreeView* tree : {m_systems.data(), m_profiles.data(), m_search.data()}) {
+        // A tree that has no columns yet has no layout to store; the stored one is kept.
+        if (!tree || tree->header()->count() == 0) continue;
+        const ColumnLayout layout = layoutOf(tree->header());
+        settings.setValue(columnOrderKey(tree), toStrings(layout.order));
+        settings.setValue(columnWidthsKey(tree), toStrings(layout.widths));
+    }
     settings.sync();
 }
 
@@ -259,6 +360,14 @@
     if (!geometry.isEmpty()) m_window->restoreGeometry(geometry);
     const QByteArray splitter = settings.value(kSplitterKey).toByteArray();
     if (m_splitter && !splitter.isEmpty()) m_splitter->restoreState(splitter);
+    for (QTreeView* tree : {m_systems.data(), m_profiles.data(), m_search.data()}) {
+        if (!tree) continue;
+        ColumnLayout layout;
+        layout.order = toNumbers(settings.value(columnOrderKey(tree)).toStringList());
+        layout.widths = toNumbers(settings.value(columnWidthsKey(tree)).toStringList());
+        // With nothing stored for the tree, its columns stay as they were built.
+        if (!layout.order.isEmpty()) applyWhenFitting(tree->header(), layout);
+    }
 }
 
 } // namespace kes
